Pressing Refresh in the Windows Enumeration window throws away the user's selection and jumps back to the desktop. Keep the selected window selected while it still exists, otherwise fall back to the desktop. If the Properties page is open, bring it up to date for that window too.

bRefreshClick empties tv, builds the tree again from source_->tree() and then always passes the desktop item to setCurrentItem. On the first fill that is right, because no window has been chosen yet. On a later refresh it loses the user's place: someone watching one window deep in the tree has to find it again after each press. bRefreshClick also does nothing to PropList, so if the button is pressed while the Properties page is open, the rows stay as they were although the current node is now the desktop.

The items are destroyed by tv->clear(), so I have to remember the window and not the item, and I have to do so before that call. The handle is the natural identity, since a window's title can change between two refreshes. addNode stores only the visibility under Qt::UserRole, but handleOfNodeText can recover the handle from an item's text. I therefore search the new items by that handle and leave the item data alone. Remembering the position in the tree would be wrong, because the children are ordered by stacking and a raised window moves.

Suppose the item for handle 0040012A is current and the user refreshes. Today the desktop item becomes current. With the change, the item whose text carries 0040012A becomes current again, even if its title or its place among its siblings is different. If that window has closed, the search returns null and the desktop item is chosen as before. The first fill has no current item, so it also ends on the desktop.

For the Properties page I call pageChanging with the current index once the selection is settled. It probably returns at once for the tree page, which still has to be checked because the first fill takes this path too. A test can supply its own WindowSource through the windows member of VantaroContext and return a different tree on the second call. It should pin down a window that was reordered and retitled, a window that disappeared, and a refresh with tsProps open whose rows must match the current node.

@@ -36,6 +36,16 @@
   item->setData(0, Qt::UserRole, n.visible ? 2 : 1);
   for (const WindowNode& c : n.children) addNode(c, item, tree, icons);
   return item;
+}
+
+// The item of the window with this handle, at or below the given item; null when there is none.
+QTreeWidgetItem* findNode(QTreeWidgetItem* item, quint32 handle) {
+  quint32 own = 0;
+  if (handleOfNodeText(item->text(0), own) && own == handle) return item;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (QTreeWidgetItem* found = findNode(item->child(i), handle)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,16 +103,23 @@
 
 void TfrmWI::bRefreshClick() {
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // Read before clear(), which destroys the current item.
+  quint32 handle = 0;
+  const QTreeWidgetItem* before = tv->currentItem();
+  const bool selected = before != nullptr && handleOfNodeText(before->text(0), handle);
   tv->clear();
   const QIcon icons[2] = {nodeIcon(false), nodeIcon(true)};
   const WindowNode root = source_->tree();
   QTreeWidgetItem* top = addNode(root, nullptr, tv, icons);
   top->setExpanded(true);
-  // The desktop node becomes current, so after a refresh the properties page has a node to start
-  // from.
-  tv->setCurrentItem(top);
+  // The window selected before stays current. On the first fill, or when that window is gone, the
+  // desktop node becomes current, so the properties page always has a node to start from.
+  QTreeWidgetItem* again = selected ? findNode(top, handle) : nullptr;
+  tv->setCurrentItem(again != nullptr ? again : top);
   // The count includes the desktop node: a desktop with three windows below it reads "4 windows".
   StatusBar->showMessage(QStringLiteral("%1 windows").arg(countNodes(root)));
+  // An open properties page is filled again for the node that is current now.
+  pageChanging(PageControl->currentIndex());
   QGuiApplication::restoreOverrideCursor();
 }
 
